With CGA_OPT_NO_ASSUMPTIONS on, a linker stub or debugger hook whose calls are missing gets an unknown worst-case stack, and so does every function that calls it outside a recursive cluster. Yet the analyzer itself holds that these functions need no call information and keeps such a gap out of its missing-information tally. One harmless hook can therefore hide the figure of a whole call path. In this mode, missing calls in a stub or hook should not make its depth unknown. Incomplete calls or incomplete stack information should still do so, and results without the option should stay as they are.

Two parts of the computation disagree about the same functions. Under CGA_OPT_NO_ASSUMPTIONS, NodeMaxStack sets unknown for any node whose frameSize is -1 or whose incompleteStack, missingCalls or incompleteCalls is set. ComputeStackUsage calls NodeMaxStack first, and only then asks whether a node with missingCalls is a linker stub, a debugger hook or an empty label without callers. If it is, the loop sets missingCalls and frameSize to 0. By that time the walk has already judged the node by the old fields, so the clearing helps the tally but not the depth.

The damage spreads because an unknown callee also makes its caller unknown. Take a run with the option on and without CGA_OPT_USE_ACTUAL_CALLS, where main has a frame of 32 and calls two functions. One is pandoBreak, a debugger hook with missingCalls set and a frameSize of -1. The other is a leaf with a frame of 100 and no gaps. Today pandoBreak gets -1, and therefore main gets -1 as well. With the hook's gap excused, pandoBreak gets 0 and main gets 132, with the leaf as its worst callee.

The obvious alternative is to move the clearing in front of the walk. I decide against it because the clearing also sets frameSize to 0, even when the frame is known. A stub with a frame of 16 and missing calls would then get a depth of 0, and without the option its present figure of 16 would change too. Understating a known frame is the wrong direction, above all in a mode that promises to assume nothing. So I leave the fields alone during the walk and change only the question of what counts as a gap.

That question moves into a small helper, HasStackGap. Incomplete stack or incomplete calls remain a gap for any function, including stubs and hooks, because something is known to be there that has not been fully seen. Missing calls are a gap unless the label is a stub or a hook. When neither applies, a frameSize of -1 is a gap as before. A stub or hook with missing calls is also excused a frameSize of -1, which matches the loop, since the loop clears both fields together. Such a frame fails the test for a positive size and counts as 0. The stub with the frame of 16 gets 16 where it gets -1 today, provided that it has no callees and no veneer stack.

A stub or hook that has a frameSize of -1 but no missingCalls stays unknown. The loop does not clear that record either and still counts it as missing stack information, so depth and tally agree there.

The third exempt kind, the empty label that nothing calls, stays out of the walk's exception. Because it has no callers, its unknown depth cannot reach another function through a call. An empty label without callers is also weak evidence that its depth is really known, so its own -1 can stand in this mode. The loop goes on clearing it for the tally.

The loop and the walk now share one name test, NeedsNoCallInfo, so the two cannot drift apart. The helpers are file-local functions that take the analyzer as a parameter, which means the class declaration needs no new member. IsLinkerStub accepts a null label and returns false, and the comment above it says that IsDebuggerHook applies only without CGA_OPT_USE_ACTUAL_CALLS, so at most one of them can accept a label. That comment should also warn that an overly broad name test now hides a real unknown depth. The figures of recursive clusters come from the cluster's own ComputeMaxStack. I expect a stub without known calls to be rare inside a cycle, but that still has to be checked.

A test should pin the main example with the option on: 0 for the hook, and 132 for main with the leaf as worstCallee. It should also show that incompleteCalls on the same hook still gives -1 for both, and that an ordinary function with missingCalls does too. A stub with a frame of 16 should give 16 with the option on and off. Finally, the hook should stay out of missingInfoNodes once its fields are cleared.

@@ -28,6 +28,27 @@
     for (auto *e = set.first(); e != set.end(); e = e->next)
         ++n;
     return n;
+}
+
+// Linker stubs and debugger hooks are known by their names, and missing calls say nothing about
+// their depth.
+bool NeedsNoCallInfo(CallGraphAnalyzer &analyzer, const ST_LinkLabel *label)
+{
+    return analyzer.IsLinkerStub(label) || analyzer.IsDebuggerHook(label);
+}
+
+// Tells whether the node's record leaves its depth open when nothing may be assumed. Incomplete
+// information is a gap in every function, stubs and hooks included.
+bool HasStackGap(CallGraphAnalyzer &analyzer, const STX_CallNode *node)
+{
+    const FunctionStackInfo *info = CallGraphAnalyzer::Info(node);
+    if (info->incompleteStack || info->incompleteCalls)
+        return true;
+    // The exemption covers an unknown frame as well, because ComputeStackUsage clears missingCalls
+    // and frameSize together for these functions.
+    if (info->missingCalls)
+        return !NeedsNoCallInfo(analyzer, node->value.label);
+    return info->frameSize == -1;
 }
 
 } // namespace
@@ -66,9 +87,10 @@
     const bool noAssumptions = Option(CGA_OPT_NO_ASSUMPTIONS);
     bool unknown = false;
     int64_t own = 0;
-    // Gaps make the node unknown only under CGA_OPT_NO_ASSUMPTIONS. Otherwise a frame size of -1
-    // fails the test for a positive size and counts as 0.
-    if (noAssumptions && (info->frameSize == -1 || info->incompleteStack || info->missingCalls || info->incompleteCalls))
+    // Gaps make the node unknown only under CGA_OPT_NO_ASSUMPTIONS, and missing calls are no gap in
+    // a linker stub or debugger hook. Where the node stays known, a frame size of -1 fails the test
+    // for a positive size and counts as 0, while a known frame counts in full.
+    if (noAssumptions && HasStackGap(*this, node))
         unknown = true;
     else if (info->frameSize > 0)
         own = info->frameSize;
@@ -139,8 +161,10 @@
         const ST_LinkLabel *label = node->value.label;
         if (info->missingCalls && label) {
             // Stubs, debugger hooks and empty labels that nothing calls need no call information.
-            // Clearing their fields here keeps them out of the tally just below.
-            if (IsLinkerStub(label) || IsDebuggerHook(label) || (label->size == 0 && node->predecessors.empty())) {
+            // Clearing their fields here keeps them out of the tally just below. It has to follow
+            // NodeMaxStack, which still counts a known frame of theirs. The walk makes no exception
+            // for the empty labels: without callers, their unknown depth spreads to no one.
+            if (NeedsNoCallInfo(*this, label) || (label->size == 0 && node->predecessors.empty())) {
                 info->missingCalls = 0;
                 info->frameSize = 0;
             } else if (StartsWith(ST_UseNameFromLinkLabel(label), "..qvx.cf.")) {
@@ -223,7 +247,8 @@
 }
 
 // Applies only with CGA_OPT_USE_ACTUAL_CALLS, and IsDebuggerHook only without it, so at most one
-// of the two can accept a label.
+// of the two can accept a label. Under CGA_OPT_NO_ASSUMPTIONS a label accepted by either is excused
+// its missing calls in NodeMaxStack, so a test that is too broad hides an unknown depth.
 bool CallGraphAnalyzer::IsLinkerStub(const ST_LinkLabel *label)
 {
     if (!Option(CGA_OPT_USE_ACTUAL_CALLS) || !label)
